The saved date form "2026-12-22 10:00:00" is spelled out separately for writing and for reading: once as a printf format, and again as a text length, separator positions and digit positions. These must agree by hand. If one is altered without the others, dates that were written can no longer be read back. Please give the form a single description that both FormatDateTime and ParseDateTime follow. Callers should notice no difference: the same times must give the same text, and the same texts must be accepted or refused with the same result.

The text form of a date is stated more than once in this code. FormatDateTime states it as the format string "%04d-%02u-%02u %02d:%02d:%02d". ParseDateTime states it as a required length of 19, as separators at positions 4, 7, 10, 13 and 16, and as six Digits calls that start at positions 0, 5, 8, 11, 14 and 17. The opening comment says that formatting and parsing share one layout, but the only thing they share is that the numbers currently agree.

Nothing is wrong with today's results. The weakness is that every position in the parser is a sum of the widths and separators before it, worked out by hand. Widening one number in the format string would mean changing the length, the later separators and the later digit positions. A slip in any of them compiles without complaint. The time manager writes its saved record with FormatDateTime and reads it back with ParseDateTime, so such a slip would show up as saved dates that no longer load.

I want the layout to be data that both directions walk. kLayout holds one Field for each number: the separator in front of it and its width in digits. The first Field has '\0' as its separator because nothing comes before the year. The numbers themselves travel in a Reading, an std::array of six ints in written order, so entry i of the Reading belongs to entry i of kLayout. Positions then no longer need to be written down, because they follow from the walk.

One alternative is to keep the present structure and give names to the positions. That makes the parser easier to read, but the format string would still be a second description, and the named positions would still be hand-made sums. Another is to parse with sscanf and the same format string. I reject that because sscanf accepts leading spaces, signs and short numbers, while the parser is meant to accept only the exact form. Digits already refuses signs and spaces, so it stays as it is and remains the only place that reads digits.

For writing, FormatDateTime collects the six values and appends them one at a time, each after its separator. I keep snprintf for the padding, now with "%0*d" and the width taken from the table. That choice matters for years outside four digits. Year 10000 is printed with five digits under "%04d", and year -1 is printed as "-001"; "%0*d" with width 4 gives exactly the same. Padding by hand with to_string would need special handling for the minus sign. A buffer of 16 characters is ample for one int.

The month and day were printed with %02u and now go through an int. They come from a calendar date, so they are small positive numbers, and the text is the same either way.

For reading, a new helper called ReadNumbers walks the table with a running position. At each Field it checks the separator, if there is one, then calls Digits with that Field's width and moves on. The separator check tests the position against the size of the text first, because the up-front length test that used to make the indexing safe is gone. Digits does its own bounds check. After the last number, the position must equal the size of the text, otherwise the text is refused.

That last comparison, together with the bounds checks, replaces the comparison with 19. Take "2026-12-22 10:00:00". The old code sees 19 characters, finds the five separators and reads 2026, 12, 22, 10, 0 and 0. The new walk begins its numbers at positions 0, 5, 8, 11, 14 and 17, reads the same six values and finishes at 19, which is the size. Both hand the same arguments to MakeLocalTime.

Now take "2026-12-22 10:00:000", which has one digit too many. The old code refuses it at once because its size is 20. The new code reads all six numbers, stops at position 19 and refuses the text because 19 is not 20. With one digit too few, "2026-12-22 10:00:0", the old length test fails on 18, while the new walk fails when Digits is asked for two characters from position 17. An empty text fails in the first Digits call. The result is std::nullopt in all of these cases.

The checks on the values do not belong in the table, so they stay in ParseDateTime. The calendar check through ymd.ok() depends on year, month and day together, and a per-number limit could not express it. 2026-02-30 is still refused there, and 24:00:00 is still refused by the hour limit. Unpacking the Reading into y, mo, d, h, mi and s keeps those lines close to how they read today, without the dereferences.

The existing expectations for formatting and parsing 2026-12-22 10:00:00 should hold unchanged. The tests worth having pin the edges of the walk: a text one character short, one character long, an empty one, and one with a wrong character in each separator position, all refused. On the writing side, year 0 should give "0000-01-01 00:00:00" and year 10000 should still give a five-digit year. The opening comment also needs a small correction so that it points to the table.

@@ -1,10 +1,12 @@
 /*
  * Reads local time from the first source available and converts calendar readings to and from
- * fixed-width text. Formatting and parsing share one 19-character layout, and parsing checks every
- * field before handing it to MakeLocalTime, which does no checking itself.
+ * fixed-width text. Formatting and parsing both walk one table, kLayout, which describes the
+ * 19-character text. Parsing checks every field before handing it to MakeLocalTime, which does no
+ * checking itself.
  */
 #include "engine/clock.h"
 
+#include <array>
 #include <cstdio>
 
 namespace engine {
@@ -20,6 +22,19 @@
     return s;
 }
 
+// The numbers of a date text in written order: year, month, day, hour, minute, second.
+using Reading = std::array<int, 6>;
+
+struct Field {
+    char separator;  // stands in front of the number; '\0' for none
+    size_t width;    // in digits
+};
+
+// YYYY-MM-DD HH:MM:SS, one entry for each number of a Reading. Saved dates are in this form, so
+// changing it makes them unreadable.
+constexpr std::array<Field, 6> kLayout{
+    {{'\0', 4}, {'-', 2}, {'-', 2}, {' ', 2}, {':', 2}, {':', 2}}};
+
 // Parses exactly `width` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t width) {
     if (pos + width > text.size()) return std::nullopt;
@@ -32,6 +47,25 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Splits a text that follows kLayout from end to end; the numbers are not checked for range.
+std::optional<Reading> ReadNumbers(std::string_view text) {
+    Reading numbers{};
+    size_t pos = 0;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        const Field& field = kLayout[i];
+        if (field.separator != '\0') {
+            if (pos >= text.size() || text[pos] != field.separator) return std::nullopt;
+            ++pos;
+        }
+        auto value = Digits(text, pos, field.width);
+        if (!value) return std::nullopt;
+        numbers[i] = *value;
+        pos += field.width;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -69,31 +103,31 @@
     auto day = floor<days>(t);
     year_month_day ymd{day};
     hh_mm_ss<seconds> hms{floor<seconds>(t - day)};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()));
+    const Reading numbers{
+        static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+        static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
+        static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
+    std::string text;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].separator != '\0') text += kLayout[i].separator;
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(kLayout[i].width), numbers[i]);
+        text += number;
+    }
     return text;
 }
 
 std::optional<LocalTime> ParseDateTime(std::string_view text) {
-    // YYYY-MM-DD HH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    // The length test above keeps these fixed positions inside the text: the seconds start at 17
-    // and end at 18.
-    auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    const std::optional<Reading> numbers = ReadNumbers(text);
+    if (!numbers) return std::nullopt;
+    const auto [y, mo, d, h, mi, s] = *numbers;
     using namespace std::chrono;
-    year_month_day ymd{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*mo)},
-                       std::chrono::day{static_cast<unsigned>(*d)}};
+    year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                       std::chrono::day{static_cast<unsigned>(d)}};
     // Rejects what MakeLocalTime would roll over: 2026-02-30 fails ok(), and 24:00:00 fails the
     // hour limit.
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    return MakeLocalTime(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d), *h, *mi, *s);
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return MakeLocalTime(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s);
 }
 
 }  // namespace engine
